In the element list dialogs, the description text can stop matching the selected row. Asking to delete an element blanks the text at once. If the type is not supported or the experiment is locked, the row stays selected beside an empty description. Where several rows can be selected, deselecting the described row leaves its text on show while another row is the selected one. Refilling the list does not reset the text itself either. The description should belong to a selected row, stay put when nothing is deleted, and be empty after a refill until a row is selected. Otherwise users read the wrong notes, or think there are none.

The description is meant to follow the selection, but it is only updated by selection events and by one unconditional call at the top of DeleteItem. That call, ShowDescription(wxString()), runs before the function knows whether anything will be deleted. Every path that then gives up leaves the text empty, although the row has not changed and no selection event is due.

Take a list of three participant groups with row 1 selected, whose notes are "Tested twice", in a locked experiment. Under the present code DeleteItem(1) empties the text, finds that IsLocked answers true and logs the reason. Row 1 is still selected and the description is blank, as if the group had no notes. The user has to select another row and come back to see them again. With the early call gone, the text is still "Tested twice" after the same refusal.

An unsupported type behaves the same way. A dialog listing blocks or events shows the message that Delete is not implemented and returns, again after the text has been emptied. Both refusals need no restoring code once the text is left alone until a deletion has really happened. That is simpler than putting the text back in each branch, and a refusal added later cannot forget to do it. A row without an element also returns early, so its text is left alone too.

Answering "No" to the deletion question is less direct. HandleDeletion returns false, FillList is skipped, and SetSelection is called with the same row: with three rows and row 1, std::min(1, 2) gives 1. Whether selecting an already selected row sends an event depends on the control, so today the notes may or may not come back. I keep the SetSelection call, because it settles which row is selected after the question, and then set the text from the selection explicitly. If an event has already done that, the second ShowDescription writes the same text, and ChangeValue sends no text event.

A successful deletion uses the same final step. With rows 0 to 2 and row 2 deleted, two rows remain, std::min(2, 1) selects row 1, and its notes are shown. When the last remaining element goes, the count is 0, the selection becomes -1 and the text is empty. The choice of the next row is unchanged.

The deselection handler has a related fault. It returns whenever any row is still selected, without asking whose text is on show. In a single-selection list that is right, because the remaining row is the newly selected one. The dialog takes its list control from a named layout, though, and the list class can report several selected rows. If rows 0 and 2 are selected with notes "A" and "B" and the text is "B", deselecting row 2 leaves "B" on show beside row 0. The new handler shows "A".

I do not simply show the first selected row's text on every deselection. With rows 0, 1 and 2 selected and the text of row 2 on show, deselecting row 1 would then jump to row 0 for no reason. The handler therefore compares the shown text with the description of the row that lost its selection, and leaves the text alone when they differ. If two rows have identical notes, the comparison matches and the first selected row's text is shown, which is still correct. A stored row index would be more exact, but it needs a new member in the class declaration, and the comparison does the job without one. If a text control returns line endings in a different form from the stored notes, the comparison fails and the text stays, which is no worse than today.

Reading a description during a deselection brings a lifetime question with it. The rows hold raw Minimal_QVElement pointers, and FillList runs just after HandleDeletion may have destroyed one of those elements. If clearing the control sends a deselection while the rows still exist, the handler could follow a dangling pointer. I therefore set the client data of each row to null before calling Clear. GetItemDescription already answers an empty string for a null pointer, so such an event becomes harmless. This also covers elements deleted elsewhere while the list was open, and costs one short loop per refill.

FillList also has to empty the text itself. After Clear there is no selected row, but a control need not report a deselection for the rows it drops, so the notes of a vanished element could remain on show. This matters most when the refilled list is empty, because then no selection follows to replace them. I place the call directly after Clear, before the early return for a missing element list, so that case is covered as well.

The list editor's handler probably selects a row after each refill, and that selection event brings the text back. It still has to be checked that this selection sends an event on each supported platform, but the first row shown when a dialog opens already relies on the same thing. DeleteItem does not rely on it, since it sets the text itself at the end.

The lookup of the selected row's text is a small file-local function that takes the dialog, because both the list adaptor and GetItemDescription are public on the base class. Calling the virtual function keeps the derived dialogs' own descriptions working. Dialogs that derive directly from the base class and describe rows in another way should be checked once, since a deselection can now ask them for a description. They already answer the same question on selection.

Tests should pin down that the text survives a locked refusal, an unsupported type and a "No". They should also check that a deletion shows the notes of the row selected next, and that deleting the last element leaves the text empty. A direct FillList call with a row selected should leave an empty text. For the deselection handler, a multiple-selection list should cover both losing the described row and losing a different one.

@@ -4,6 +4,10 @@
  * events pass their row to the virtual GetItemDescription. The derived dialog stores each
  * element's pointer as its row's client data, and description and deletion read it back from
  * there, so a row must not outlast its element.
+ *
+ * The text shown is that of a selected row. A refill empties it until a row is selected again, a
+ * deletion ends with the text of the row it leaves selected, and a refused deletion leaves the
+ * text alone.
  */
 #include "GuiViewClasses/ListCtrlClasses/QVElementsListDlg.h"
 
@@ -24,6 +28,23 @@
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// The text of the row that is selected now, of several the first; empty when none is.
+wxString DescriptionOfSelection(QVBaseElementsListDlg& dialog) {
+  const int row = dialog.GetListCtrl()->GetSelection();
+  return row >= 0 ? dialog.GetItemDescription(row) : wxString();
+}
+
+// Takes the element pointers out of the rows. A row without one has an empty description, so an
+// event that still names the row does not reach an element that may be gone.
+void ForgetElements(IQVListCtrl& list) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) list.SetClientData(row, nullptr);
+}
+
+}  // namespace
 
 QVBaseElementsListDlg::QVBaseElementsListDlg(wxWindow* parent, QVExperiment* experiment, const wxString& title,
                                              const wxString& purpose, const wxString& xrcName)
@@ -73,10 +94,15 @@
   ShowDescription(GetItemDescription(static_cast<int>(event.GetIndex())));
 }
 
-void QVBaseElementsListDlg::OnListItemDeselected(wxListEvent&) {
-  // The text stays while some row is still selected and is cleared only when none is.
-  if (m_list && m_list->GetSelection() >= 0) return;
-  ShowDescription(wxString());
+void QVBaseElementsListDlg::OnListItemDeselected(wxListEvent& event) {
+  if (m_list && m_list->GetSelection() >= 0 && m_description) {
+    // Some row is still selected. The text stays unless it is the one of the row that has just
+    // lost its selection, which happens in a list that allows several selected rows.
+    const wxString deselectedText = GetItemDescription(static_cast<int>(event.GetIndex()));
+    if (m_description->GetValue() != deselectedText) return;
+  }
+  // Empty when no row is selected any more.
+  ShowDescription(DescriptionOfSelection(*this));
 }
 
 QVElementsListEditDlg::QVElementsListEditDlg(wxWindow* parent, QVExperiment* experiment, const wxString& title,
@@ -95,7 +121,13 @@
 
 void QVElementsListEditDlg::FillList() {
   if (!m_list) return;
+  // A refill may follow the deletion of an element, and clearing the control may send a
+  // deselection, whose handler reads descriptions. So the rows let go of their elements first.
+  ForgetElements(*GetListCtrl());
   m_list->Clear();
+  // A control need not report a deselection for the rows it clears, so the text of a row that is
+  // gone is emptied here.
+  ShowDescription(wxString());
   QVElementsList* elements = m_experiment ? m_experiment->GetElementsOfType(m_elementType) : nullptr;
   if (!elements) return;
   for (int i = 0; i < elements->GetCount(); ++i) {
@@ -110,7 +142,8 @@
 }
 
 void QVElementsListEditDlg::DeleteItem(int row) {
-  ShowDescription(wxString());
+  // The text is not touched before the deletion has gone ahead: the refusals below leave the row
+  // selected, and no selection event would bring its text back.
   auto* element = static_cast<Minimal_QVElement*>(GetListCtrl()->GetClientData(row));
   if (!element) return;
   const int type = element->GetElementType();
@@ -119,19 +152,24 @@
     wxMessageBox(_("The Delete feature is not implemented in this release."), _("Warning"), wxOK, this);
     return;
   }
-  // A locked experiment refuses deletions as it refuses new elements.
+  // A locked experiment refuses deletions as it refuses new elements. The row keeps its selection
+  // and its text.
   wxString reason;
   if (m_experiment->IsLocked(&reason)) {
     wxLogError("%s", reason);
     return;
   }
-  // Refilling drops the row that still points to the deleted element.
+  // Refilling drops the row that still points to the deleted element, and empties the text. After
+  // a "No" the rows are as they were.
   if (QVDeletionMgr(this, m_experiment, element).HandleDeletion(QVDeletionMgr::RemovalType_Element, true, true))
     FillList();
   // Deleting row 4 of 5 leaves 4 rows and selects row 3; deleting row 1 selects the element that
   // moved up into it. An empty list gets -1.
   const int count = GetListCtrl()->GetCount();
   GetListCtrl()->SetSelection(count == 0 ? -1 : std::min(row, count - 1));
+  // Selecting a row that is selected already may send no event, and neither does selecting none
+  // in an empty list, so the text is set here whatever was sent.
+  ShowDescription(DescriptionOfSelection(*this));
 }
 
 }  // namespace Quorvel
